Large results spend avoidable time and memory on validity and booleans. When a column's groups are gathered in shown order, presence is first written to a temporary array of one byte per row and then packed into bits. Booleans and missing texts go through similar arrays, filled on a single thread. The presence bytes that answers carry per group are also computed serially. We want gathered validity and boolean values written straight to bits, with this work and the per-group presence split into tasks like the number conversion. Values, null counts and validity must stay exactly as they are.

The conversion loop in `finish_numbers` already runs through `for_rows`, but much of the work around it does not. A boolean column fills a `std::vector<std::uint8_t>` in a plain loop over `order`. `finish_texts` fills another such vector whenever `any_missing` is set. `rows_of_numbers`, `presence_of` and the loop in `finish_answer` that combines two sets of presence bytes are plain loops as well. For a result with millions of groups, these loops run on one thread while the conversion beside them is split.

The second cost is the intermediate form. `presence_shown` allocates one byte per shown group, and `set_validity` then packs those bytes into a bitmap an eighth of that size. A boolean column with missing groups pays for this twice, once for `present` and once for `bytes`. Neither array survives the function. They exist only because the packing step, `bitmap_of`, takes an array to compare with a nil.

The cause is that nothing here can write bits from a rule instead of from an array. The rule itself is simple: a row has a value if its group's present byte is not 0 or, where there are no present bytes, if the stored value is not the nil. So I want one function, `write_bits`, that asks a callable about each row, writes the bits and returns the number of zeros. Validity needs that count for `nulls`; booleans can ignore it.

Parallel bit writing has one trap: two tasks must never write to the same byte. `for_rows` is unsuitable here, because `tbb::blocked_range` halves its range wherever the midpoint falls, and that need not be a multiple of 8. I therefore cut the rows into fixed parts of `rows_of_a_task` with `for_each_number`, the same cut that `finish_texts` makes for its texts. A part is 65536 rows, which is exactly 8192 bytes of bits, so each task owns whole bytes. A `static_assert` guards that assumption in case the constant ever changes.

Within a part, I assemble each byte in a local variable and store it once. This avoids read-modify-write on memory that `kept_array` leaves uninitialised, and it leaves the unused high bits of the last byte at zero. Each task counts its zeros locally and adds them to an atomic once at the end. Relaxed ordering is enough, because the total is read only after `for_each_number` has returned.

The presence rule moves into a small struct, `group_presence`, which is built from the answer and its values and called with a group number. Its `always` member takes over the role of the null pointer that `presence_shown` returns when there are no present bytes and `no_nil` is set. In that case `finish_numbers` still skips validity altogether. `presence_of` can use the same struct for the forms that compare with a nil, so the rule is no longer written out twice.

There is a trade-off in dropping the gathered bytes. The conversion loop used to read `present[i]` in sequence, and now it evaluates the rule for `order[i]` again. Where nils decide, this costs almost nothing, because the loop is about to read the same element anyway. Where present bytes decide, it adds a read at a scattered position if the groups are shown in another order. That array holds one byte per group, so it is the most compact of the inputs, and I think the saved allocation and extra pass are worth it.

A small boolean example shows that the results agree. Take three groups whose stored bytes are 1, the nil and 0, with no present bytes, shown in the order 2, 0, 1. Today `present` becomes 1, 1, 0, which packs to a validity byte of 3 with `nulls` equal to 1, and `bytes` becomes 0, 1, 0, which packs to a value byte of 2. With the new code, `write_bits` asks about groups 2, 0 and 1 directly. It writes 3 for validity with one zero counted, and 2 for the values.

For size, take 200,000 shown groups of which some are missing. Today the presence array takes 200,000 bytes before the 25,000 bytes of bits are written. In future only the 25,000 bytes are allocated, and they are written in four parts: three of 65536 rows and a last one of 3392 rows, which fills 424 bytes. With 10 rows there is a single part, which runs on the calling thread and writes 2 bytes, the second holding two used bits.

I leave one scan as it is. When the answer's memory is shared and only nils tell what is missing, `share_values` hands the typed array itself to `bitmap_of`, so there is no intermediate array to remove. I also do not want to assume that `bitmap_of` compares floating-point nils exactly as `!=` does. That branch changes only in using the shared helpers that allocate the bits and keep them if there are nulls. The branch with present bytes does move to `write_bits`.

The condition for keeping a validity buffer must not shift. `set_validity` sets `nulls` and keeps the bits only if that count is above zero; otherwise the buffer is freed and `validity` stays null. I put this into `keep_validity`, so that the row-by-row path and the nil scan follow the same code. `finish_texts` still consults `any_missing` first, so a text column without missing texts does not scan its words again.

Some presence bytes have to stay. An `answer` carries `present` as a vector by group number, so `rows_of_numbers` and `presence_of` must still produce one. There I only split the loops with `for_rows`. That is safe, because each iteration writes its own element of a `std::vector<std::uint8_t>`, and distinct bytes can be written from different threads. The loop in `finish_answer` that combines the two sets gets the same treatment.

One consequence deserves attention: `presence_of` is also called by the planning code, and for more than 65536 groups it now passes through `end_if_cancelled`, so cancellation can take effect there. The number conversion already behaves this way on large results, so the callers are probably prepared for it. Signatures in the header do not change, and for smaller counts the loop runs directly on the calling thread as before.

Tests should compare columns on both sides of the byte and task boundaries: 0, 1, 7, 8, 9, 65536 and 65537 shown groups. For each size they should check `nulls`, every validity bit, and that `validity` is null when nothing is missing. Useful cases are booleans with missing groups in a shuffled order, texts with a missing one in the last part, and row answers that have present bytes of their own. All the expected values follow from the present behaviour, so the same checks should hold before and after.

@@ -4,8 +4,9 @@
  * numbers of a numeric column are first replaced by that column's values, other numbers go to
  * finish_numbers, and texts are looked up through ranks or dictionary codes and copied by
  * finish_texts. Numbers either share the answer's memory or are converted in the groups' shown
- * order, and validity comes from the `present` bytes or from nils. Every buffer a column points to
- * is kept alive by a shared owner pushed onto `owners`.
+ * order, and validity comes from the `present` bytes or from nils. Bits that are gathered row by
+ * row, of validity and of booleans, are written in tasks without an array of bytes in between.
+ * Every buffer a column points to is kept alive by a shared owner pushed onto `owners`.
  */
 #include "table/answer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -115,17 +117,54 @@
     }
 };
 
-// Takes over the validity that bytes say, 1 for a value.
-void set_validity(result_column &made, std::span<const std::uint8_t> present) {
-    // One bit per byte, rounded up: 10 bytes need 2 bytes of bits. bitmap_of's count becomes
-    // `nulls`; when it is 0 no validity buffer is kept and the bits are freed with `bits`.
-    auto bits = std::make_shared<kept_array<std::uint8_t>>((present.size() + 7) / 8);
-    made.nulls = bitmap_of<std::uint8_t>(present.data(), static_cast<std::int64_t>(present.size()),
-                                         0, bits->values.get());
-    if (made.nulls == 0)
+using kept_bits = std::shared_ptr<kept_array<std::uint8_t>>;
+
+// Room for one bit per row, rounded up to whole bytes: 10 rows need 2 bytes.
+kept_bits bits_for(std::size_t rows) {
+    return std::make_shared<kept_array<std::uint8_t>>((rows + 7) / 8);
+}
+
+// Writes a 1 for each row of which `bit_at(row)` is true, the first row in the lowest bit of the
+// first byte, and returns how many rows have a 0.
+template <class BitAt>
+std::int64_t write_bits(std::uint8_t *bits, std::size_t rows, const BitAt &bit_at) {
+    // Parts begin at multiples of rows_of_a_task, so no two tasks write to the same byte. for_rows
+    // promises no such thing: it may cut anywhere.
+    static_assert(rows_of_a_task % 8 == 0);
+    const std::size_t parts = (rows + rows_of_a_task - 1) / rows_of_a_task;
+    std::atomic<std::int64_t> zeros{0};
+    for_each_number(parts, [&](std::size_t part) {
+        std::int64_t unset = 0;
+        const std::size_t end = std::min(rows, (part + 1) * rows_of_a_task);
+        for (std::size_t first = part * rows_of_a_task; first < end; first += 8) {
+            // Only the last byte of all can have fewer than 8 rows; its other bits stay 0.
+            const std::size_t width = std::min<std::size_t>(end - first, 8);
+            unsigned byte = 0;
+            for (std::size_t i = 0; i < width; ++i)
+                byte |= (bit_at(first + i) ? 1U : 0U) << i;
+            bits[first / 8] = static_cast<std::uint8_t>(byte);
+            unset += static_cast<std::int64_t>(width) - std::popcount(byte);
+        }
+        zeros.fetch_add(unset, std::memory_order_relaxed);
+    });
+    return zeros.load(std::memory_order_relaxed);
+}
+
+// Without nulls no validity buffer is kept, and the bits are freed with `bits`.
+void keep_validity(result_column &made, kept_bits bits, std::int64_t nulls) {
+    made.nulls = nulls;
+    if (nulls == 0)
         return;
     made.validity = bits->values.get();
     made.owners.push_back(std::move(bits));
+}
+
+// Makes the validity of rows of which `has_value(row)` tells whether they have a value.
+template <class HasValue>
+void set_validity(result_column &made, std::size_t rows, const HasValue &has_value) {
+    kept_bits bits = bits_for(rows);
+    const std::int64_t nulls = write_bits(bits->values.get(), rows, has_value);
+    keep_validity(made, std::move(bits), nulls);
 }
 
 template <class T>
@@ -145,34 +184,37 @@
            type.of != kind::null;
 }
 
-void put_bits(result_column &made, std::span<const std::uint8_t> bytes) {
-    // Booleans go out as bits; the count bitmap_of returns is not needed here, because validity is
+template <class IsTrue>
+void put_bits(result_column &made, std::size_t rows, const IsTrue &is_true) {
+    // Booleans go out as bits; the count write_bits returns is not needed here, because validity is
     // set separately.
-    auto bits = std::make_shared<kept_array<std::uint8_t>>((bytes.size() + 7) / 8);
-    (void)bitmap_of<std::uint8_t>(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0,
-                                  bits->values.get());
+    kept_bits bits = bits_for(rows);
+    (void)write_bits(bits->values.get(), rows, is_true);
     made.values = bits->values.get();
     made.owners.push_back(std::move(bits));
 }
 
-// Bytes, 1 for the groups shown that have a value, in their order; nothing where all have one.
+// Tells by group number whether a group has a value. It reads the answer's memory, which has to
+// outlive it.
 template <class T>
-std::unique_ptr<std::uint8_t[]> presence_shown(const answer &values, std::span<const T> all,
-                                               std::span<const std::uint32_t> order) {
-    // nullptr tells the callers that every shown group has a value, so no validity is needed.
-    if (values.present.empty() && values.no_nil)
-        return nullptr;
-    auto present = std::make_unique_for_overwrite<std::uint8_t[]>(order.size());
-    const T nil = missing_of<T>();
-    // present[i] belongs to the i-th shown group, while `all` and `values.present` are indexed by
-    // group number through order[i]; present bytes take precedence over nils.
-    for_rows(order.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            present[i] =
-                values.present.empty() ? all[order[i]] != nil : values.present[order[i]] != 0;
-    });
-    return present;
-}
+struct group_presence {
+    const std::uint8_t *present; // null: the nil tells
+    const T *values;
+    T nil = missing_of<T>();
+    bool always; // every group has a value, so no validity is needed
+
+    group_presence(const answer &told, std::span<const T> all)
+        : present(told.present.empty() ? nullptr : told.present.data()),
+          values(all.data()),
+          always(told.present.empty() && told.no_nil) {}
+
+    // Present bytes take precedence over nils.
+    bool operator()(std::size_t group) const {
+        if (always)
+            return true;
+        return present != nullptr ? present[group] != 0 : values[group] != nil;
+    }
+};
 
 // The answers as they stand, with the validity that their nils tell.
 template <class T>
@@ -182,17 +224,15 @@
     made.values = values.values;
     made.owners.push_back(values.owner);
     if (!values.present.empty()) {
-        set_validity(made, values.present);
+        set_validity(made, values.present.size(),
+                     [&](std::size_t group) { return values.present[group] != 0; });
     } else if (!values.no_nil) {
         // With no present bytes and nils possible, the nils themselves are scanned into bits; the
         // bitmap is kept only when at least one nil was found.
-        auto bits = std::make_shared<kept_array<std::uint8_t>>((all.size() + 7) / 8);
-        made.nulls = bitmap_of<T>(all.data(), static_cast<std::int64_t>(all.size()),
-                                  missing_of<T>(), bits->values.get());
-        if (made.nulls > 0) {
-            made.validity = bits->values.get();
-            made.owners.push_back(std::move(bits));
-        }
+        kept_bits bits = bits_for(all.size());
+        const std::int64_t nulls = bitmap_of<T>(all.data(), static_cast<std::int64_t>(all.size()),
+                                                missing_of<T>(), bits->values.get());
+        keep_validity(made, std::move(bits), nulls);
     }
 }
 
@@ -209,28 +249,27 @@
                     return share_values(made, values, all);
             // From here on values are gathered in shown order, so validity is rebuilt for that
             // order too.
-            const auto present = presence_shown(values, all, order);
-            if (present != nullptr)
-                set_validity(made, {present.get(), order.size()});
+            const group_presence<From> has_value(values, all);
+            if (!has_value.always)
+                set_validity(made, order.size(),
+                             [&](std::size_t i) { return has_value(order[i]); });
             // A null column carries only its validity and no values.
             if (made.type.of == kind::null)
                 return;
             if (made.type.of == kind::boolean) {
-                std::vector<std::uint8_t> bytes(order.size());
                 // A boolean is true only where the group is present and the value non-zero;
                 // missing groups become false.
-                for (std::size_t i = 0; i < order.size(); ++i)
-                    bytes[i] = (present == nullptr || present[i] != 0) && all[order[i]] != From{0};
-                put_bits(made, bytes);
+                put_bits(made, order.size(), [&](std::size_t i) {
+                    return has_value(order[i]) && all[order[i]] != From{0};
+                });
                 return;
             }
             auto converted = std::make_shared<kept_array<To>>(order.size());
             // Missing groups get To{0}, so nothing depends on how their stored nil would convert.
             for_rows(order.size(), [&](std::size_t begin, std::size_t end) {
                 for (std::size_t i = begin; i < end; ++i)
-                    converted->values[i] = present == nullptr || present[i] != 0
-                                               ? static_cast<To>(all[order[i]])
-                                               : To{0};
+                    converted->values[i] =
+                        has_value(order[i]) ? static_cast<To>(all[order[i]]) : To{0};
             });
             hold<To>(made, std::move(converted));
         });
@@ -314,12 +353,8 @@
     for (std::size_t part = 0; part < parts; ++part)
         begins[part + 1] += begins[part];
     // Validity is built only when some text is missing.
-    if (any_missing) {
-        std::vector<std::uint8_t> present(n);
-        for (std::size_t i = 0; i < n; ++i)
-            present[i] = words[i].data != nullptr;
-        set_validity(made, present);
-    }
+    if (any_missing)
+        set_validity(made, n, [&](std::size_t i) { return words[i].data != nullptr; });
     // 64-bit offsets are chosen when the bytes exceed what int32 offsets can hold, or when the
     // type already asked for a large format.
     const bool large =
@@ -343,9 +378,12 @@
     // without a value, is missing.
     if (source.beyond) {
         present.resize(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            present[i] = rows[i] >= 0 && (source.present.empty() ||
-                                          source.present[static_cast<std::size_t>(rows[i])] != 0);
+        for_rows(rows.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                present[i] =
+                    rows[i] >= 0 && (source.present.empty() ||
+                                     source.present[static_cast<std::size_t>(rows[i])] != 0);
+        });
     }
     visit_values(source.values, [&]<class T>(std::span<const T> values) {
         large_vector<T> picked(rows.size());
@@ -389,8 +427,11 @@
             // Row answers read as lng, where a negative row means no value; other forms compare
             // with their nil.
             const bool rows = values.stored == form::row;
-            for (std::size_t i = 0; i < count; ++i)
-                present[i] = rows ? all[i] >= T{0} : all[i] != missing_of<T>();
+            const group_presence<T> has_value(values, all);
+            for_rows(count, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    present[i] = rows ? all[i] >= T{0} : has_value(i);
+            });
         });
     return present;
 }
@@ -412,8 +453,10 @@
         // answer's own bytes leaves a group present only where both say so.
         if (!values.present.empty()) {
             picked.present = presence_of(picked, by.count());
-            for (std::size_t i = 0; i < values.present.size(); ++i)
-                picked.present[i] = picked.present[i] & values.present[i];
+            for_rows(values.present.size(), [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    picked.present[i] = picked.present[i] & values.present[i];
+            });
         }
         finish_numbers(made, picked, by);
         return made;
